`CDRApfsExtentArray::Place` accepts an extent whose length is plainly damaged. With an empty array, an extent at offset 0 with a length of 2^64 − 1 is taken as the front entry. Its end then lies beyond every possible offset, so the intact extents that follow are refused and the file loses them. Such an extent is also accepted behind a good first entry. An extent that ends past what a signed 64-bit logical offset can address should be refused wherever it would join. Extents that merely run past the file's last block must be treated as they are today.

`Place` decides from an extent's logical offset and length whether it goes to the front of a file's array, goes to the back, or is refused. Its opening test refuses a negative offset, an offset at or past `sizeBytes`, and a zero length, but it never asks whether the length is believable. If the array is empty, it returns `kFront` straight after that test, before any end has been computed. The comment on the saturating end does speak of a damaged length, but saturation only keeps the comparison from wrapping. It does not keep the extent out.

The harm comes with the next extent. Take a file of 1048576 bytes with 4096-byte blocks and an empty array. An extent at offset 0 with length 2^64 − 1 gives `kFront` today. Then an intact extent arrives at offset 8192 with length 4096. `firstEnd` is now `UINT64_MAX`, the new start is neither before nor equal to `firstStart`, and `start >= firstEnd` is false, so the result is `kRefused`. Any further extent with a higher offset meets the same answer. With the new check the damaged extent is refused, the array stays empty, and the intact extent at 8192 becomes `kFront`.

The second way in is behind a good first entry. If the array holds offset 0 with length 4096, an extent at 4096 with length 2^64 − 1 gets a saturated end, passes `start >= firstEnd`, and returns `kBack`. This does less damage, because later extents are compared with the first entry only, but the stored array still holds a length that no file can have. I want the answer to depend on the extent itself and not on whether the array is empty, so the check belongs in the opening test, ahead of the `extents.empty()` return. This case then becomes `kRefused` too.

The tempting stricter rule is to refuse whatever ends past the rounded file size. I reject it because a file can have blocks allocated beyond its current size, so such an extent can be perfectly sound, and the present code accepts it into an empty array. The bound I can defend comes from the type: `logicalOffsetBytes` is an `int64_t`, so no byte past `INT64_MAX` has an offset. The price is that a record with a sound physical block and only a ruined length is now dropped instead of being kept for what could be read from it. I accept that, since one such entry can shut out a whole file's good extents.

The exact limit needs care. An end is exclusive, and the block that contains byte `INT64_MAX` ends at 2^63, so 2^63 itself must stay legal. At offset 0 a length of 2^63 is accepted and 2^63 + 1 is refused. The test has to be a subtraction, comparing the length with the limit minus the start, because adding first could wrap. The subtraction is safe once the offset is known not to be negative, so the sign check comes first.

For the incoming extent, the end can no longer wrap once the check has passed. The first entry is different: `Place` receives the array from its caller and cannot assume that each entry went through the new check. I therefore keep the saturating end for it and put that calculation in one helper used for both extents. An array that already begins with an overlong entry gets the same comparisons as today, and the rounding of the file size is not touched.

Tests should pin the overlong extent against an empty array and behind a good first entry, both giving `kRefused`, then the intact extent after it giving `kFront`. They should also cover both sides of 2^63, at offset 0 and at a nonzero offset. One more case should show that an extent a few blocks longer than the file still gives `kFront` on an empty array, since that is the behaviour a careless tightening would break.

@@ -1,12 +1,17 @@
 #include "Scaner/CDRApfsExtentArray.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "FileInfo/IDRFileInfo.h"
 
 namespace NORV {
 
 namespace {
+
+// The highest end an extent can have. Logical offsets are signed, so the
+// block holding byte INT64_MAX is the last one a file can reach.
+constexpr uint64_t kLogicalEndLimit = static_cast<uint64_t>(INT64_MAX) + 1;
 
 // Stored entries are little-endian whatever the host.
 void PutLe64(uint8_t* at, uint64_t value)
@@ -20,6 +25,22 @@
     if (blockBytes == 0) return sizeBytes;
     const uint64_t blocks = sizeBytes / blockBytes + (sizeBytes % blockBytes != 0 ? 1 : 0);
     return blocks > UINT64_MAX / blockBytes ? UINT64_MAX : blocks * blockBytes;
+}
+
+// Whether the extent holds bytes and all of them have a logical offset. A
+// length that fails this is damaged, whatever the size of the file.
+bool HasAddressableRange(const tagBTreeNodeFileBlocksEx& extent)
+{
+    if (extent.logicalOffsetBytes < 0 || extent.lengthBytes == 0) return false;
+    return extent.lengthBytes <= kLogicalEndLimit - static_cast<uint64_t>(extent.logicalOffsetBytes);
+}
+
+// The extent's end, without wrapping: an entry already in an array need not
+// have an addressable range.
+uint64_t LogicalEnd(const tagBTreeNodeFileBlocksEx& extent)
+{
+    const uint64_t start = static_cast<uint64_t>(extent.logicalOffsetBytes);
+    return extent.lengthBytes > UINT64_MAX - start ? UINT64_MAX : start + extent.lengthBytes;
 }
 
 }  // namespace
@@ -42,14 +63,17 @@
                                                      const tagBTreeNodeFileBlocksEx& extent, uint64_t sizeBytes,
                                                      uint64_t blockBytes)
 {
+    // Checked before the empty array: as its first entry, an extent with a
+    // damaged length would shut out the intact ones that follow. Running past
+    // the file's last block alone is no damage.
+    if (!HasAddressableRange(extent)) return kRefused;
     const uint64_t start = static_cast<uint64_t>(extent.logicalOffsetBytes);
-    if (extent.logicalOffsetBytes < 0 || start >= sizeBytes || extent.lengthBytes == 0) return kRefused;
+    if (start >= sizeBytes) return kRefused;
     if (extents.empty()) return kFront;
-    // Ends compared without wrapping: a damaged length must not come back round.
-    const uint64_t end = extent.lengthBytes > UINT64_MAX - start ? UINT64_MAX : start + extent.lengthBytes;
+    const uint64_t end = LogicalEnd(extent);
     const tagBTreeNodeFileBlocksEx& first = extents.front();
     const uint64_t firstStart = static_cast<uint64_t>(first.logicalOffsetBytes);
-    const uint64_t firstEnd = first.lengthBytes > UINT64_MAX - firstStart ? UINT64_MAX : firstStart + first.lengthBytes;
+    const uint64_t firstEnd = LogicalEnd(first);
     const uint64_t rounded = RoundedSize(sizeBytes, blockBytes);
     if (end <= firstStart) return kFront;
     if (start < firstStart) return kRefused;
